A write to the simulated SPI0 CS register can change the chip select or its polarity, and the stand gets this wrong. If a window is open on CE0 and the write names CE1, CE0's device never sees its deselect, and bytes already written go to the wrong device. If TA stays set, CE1's device is never selected.

A window should finish on the chip select it was opened on, its written bytes going out first as far as the RX FIFO has room, including room made by the same write. With TA still set, a new window should then open on the other chip select. A polarity change, including one from a reset, should show on CE0 and CE1 at once.

The root of the problem is the order of steps in write_cs. It stores the new value in s.cs first, and only then compares the old and the new TA and calls begin_window or end_window. But selected() reads the chip select straight from spi().cs, and end_window fetches its device through selected_device(), which starts from selected(). So by the time a window is ended, the question of which device it belongs to is answered from the value that ended it.

Take a window open on chip select 0 with one byte, 0x5A, still on the wire, and a CS write that clears TA and names chip select 1. Under the present lines s.cs already says 1 when end_window runs. The deselect goes to whatever is attached at 1, or to nothing, and the device on CE0 is left believing that it is still selected. The byte exchange probably looks the device up in the same way, so 0x5A goes to the wrong place too.

The second case is a write that keeps TA set and changes the chip select. Here was_active and now_active are both true, so neither branch runs. The window record keeps the chip select it was opened with, the new device gets bytes without a select, and it gets the deselect at the end. No look at the chip-select lines happens at the moment of the switch either.

The third case is polarity. Board levels for CE0 and CE1 are asked from this controller, and polarity decides what an idle line looks like. Yet write_cs looks at the lines again only when a window begins or ends. Setting BCM2835_SPI0_CS_CSPOL0 with TA clear should turn CE0's idle level from 1 to 0, but nothing here refreshes it until something else does. The reset has the same gap: it ends an open window, refreshes under the old polarity, and then sets s.cs to 0 without another look.

The fix is to let one function own every change of the stored value. change_cs decides from the old and the new value whether the window goes on, ends it while s.cs still holds the old value, stores the new value, and then either opens a window or refreshes the lines. write_cs keeps the FIFO clearing and passes on the masked value; the reset passes 0. The reset already ends its window before it touches s.cs, so this is the order that the code uses where it gets the device right.

I considered looking the device up through the chip select recorded in the window instead. That would repair the deselect, but the polarity bits would still change while the last bytes are going out, so any refresh during that time would show the line at a level that belongs to the next state. Ending the window before storing the value settles both questions, and selected() stays correct for as long as a window is open.

The refresh has to move out of end_window for the same reason. If it stayed there, a write that clears TA and sets active-high polarity together would show the line going from 0 to 1 under the old polarity and then back to 0 under the new one. One register write should give one step. With the refresh after the store, the line simply stays at 0. When a new window opens straight away, the refresh in begin_window covers both lines, so change_cs does not add another.

For a switch with TA kept set, I treat the change of chip select like the clearing of TA: bytes already written go out to the old chip first. They were written while that chip was selected, and end_window already says that a byte is not cut short. This means that such a write now spends the stand time of those bytes, as a write that clears TA already does. The old window ends at that time and the new one opens at the same time.

There is one corner in that rule. When the RX FIFO is full, no byte is on the wire, and the loop in end_window has nothing to run out. If the very write that ends the window also sets BCM2835_SPI0_CS_CLEAR_RX, there is room again, yet the held bytes stay behind and would go out in the next window, possibly to the other chip. Calling start_next before the loop lets them go while the old chip is still selected. Without that clear, a full RX FIFO still holds them in the TX FIFO, as today. With BCM2835_SPI0_CS_CLEAR_TX they are dropped before the window ends.

Ordinary transfers should see no difference. A write that sets TA on an idle controller opens a window with one refresh. A write that clears TA on the same chip select runs the bytes out, deselects, records the window and refreshes once. I refresh outside a window change only when one of the two polarity bits that matter for CE0 and CE1 differs, so writes that touch only the clock mode or the FIFOs cause no extra look at the lines. A third polarity bit exists for chip select 2, but only CE0 and CE1 are lines of this controller on the board.

Tests should attach a device to each chip select and record select, exchange and deselect. For 0x5A written on CE0 and then a write naming CE1 with TA clear, the first device should see all three calls and the second none. With TA kept set, the second device should then get its own select, and the trace should hold two windows with chip selects 0 and 1, the second starting where the first ends.

Two smaller tests complete this. Setting and clearing CSPOL0 on an idle controller should move CE0 to 0 and back to 1 without a transfer, and a reset after active-high polarity should also bring it back to 1. Then, with sixteen answers unread and one more byte written, a write that clears both TA and the RX FIFO should deliver that byte to the device in the same window. The value that spi0_control gives back after each write is still the masked value written.

@@ -16,6 +16,10 @@
 constexpr uint32_t kStoredBits = BCM2835_SPI0_CS_CS | BCM2835_SPI0_CS_CPHA | BCM2835_SPI0_CS_CPOL |
                                  BCM2835_SPI0_CS_CSPOL | BCM2835_SPI0_CS_CSPOL0 | BCM2835_SPI0_CS_CSPOL1 |
                                  BCM2835_SPI0_CS_CSPOL2 | BCM2835_SPI0_CS_TA;
+
+// The bits that set which level of CE0 and CE1 is the active one: a write that
+// changes them moves an idle line too.
+constexpr uint32_t kLinePolarityBits = BCM2835_SPI0_CS_CSPOL0 | BCM2835_SPI0_CS_CSPOL1;
 
 constexpr size_t kFifoBytes = 16;  // each way
 // A program reading CS a third time with nothing else in between is polling it.
@@ -48,7 +52,11 @@
   return *s;
 }
 
-uint8_t selected() { return spi().cs & BCM2835_SPI0_CS_CS; }
+uint8_t chip_select_in(uint32_t cs) { return cs & BCM2835_SPI0_CS_CS; }
+
+// While a window is open this is the chip select it was opened on: change_cs
+// ends the window before it stores another one.
+uint8_t selected() { return chip_select_in(spi().cs); }
 
 SpiDevice* selected_device() {
   auto cs = selected();
@@ -142,34 +150,56 @@
 void begin_window(const StandLock& lock) {
   auto& s = spi();
   s.active = true;
-  board_refresh_chip_selects_locked(lock);  // the chip select goes active before the first bit
+  // The chip select goes active before the first bit; when the program changed
+  // from one to the other, the one it left goes idle in the same step.
+  board_refresh_chip_selects_locked(lock);
   s.window = SpiWindow{clock_now_locked(lock), selected(), {}, {}, 0, bit_ns(), {}};
   if (auto* d = selected_device()) d->select(lock, s.window.time);
   trace_window_begin_locked();
 }
 
-// Clearing TA does not cut a byte short: what was written goes out first, as
-// far as the RX FIFO has room for the answers.
+// Ends the window on the chip select it was opened on; CS must still hold the
+// value it had during the window. Neither clearing TA nor naming another chip
+// select cuts a byte short: what was written goes out first, as far as the RX
+// FIFO has room for the answers. The caller refreshes the chip-select lines
+// once CS has its new value, so that one write moves a line at most once.
 void end_window(const StandLock& lock) {
   auto& s = spi();
+  start_next(elapsed_ns(lock));  // a held byte, if this very write cleared the RX FIFO
   while (s.wire) run_out_shift(lock);
   s.active = false;
   s.window.end = clock_now_locked(lock);
   if (auto* d = selected_device()) d->deselect(lock, s.window.end);
   trace_window_locked(std::move(s.window));
   s.window = {};
-  board_refresh_chip_selects_locked(lock);
+}
+
+// An open window goes on under `next` when TA stays set on the same chip select.
+bool keeps_window(uint32_t next) {
+  return (next & BCM2835_SPI0_CS_TA) != 0 && chip_select_in(next) == selected();
+}
+
+// Gives CS the value `next`. A window that does not go on ends under the old
+// value, with its own device and line polarity; when TA is set in `next`, a
+// window on the new chip select begins at the same stand time.
+void change_cs(const StandLock& lock, uint32_t next) {
+  auto& s = spi();
+  bool ends = s.active && !keeps_window(next);
+  bool polarity_changes = ((s.cs ^ next) & kLinePolarityBits) != 0;
+  if (ends) end_window(lock);
+  s.cs = next;
+  if ((next & BCM2835_SPI0_CS_TA) != 0 && !s.active) {
+    begin_window(lock);  // refreshes the lines itself
+  } else if (ends || polarity_changes) {
+    board_refresh_chip_selects_locked(lock);
+  }
 }
 
 void write_cs(const StandLock& lock, uint32_t value) {
   auto& s = spi();
   if (value & BCM2835_SPI0_CS_CLEAR_RX) s.rx.clear();
   if (value & BCM2835_SPI0_CS_CLEAR_TX) s.tx.clear();
-  bool was_active = s.active;
-  s.cs = value & kStoredBits;
-  bool now_active = (value & BCM2835_SPI0_CS_TA) != 0;
-  if (now_active && !was_active) begin_window(lock);
-  if (!now_active && was_active) end_window(lock);
+  change_cs(lock, value & kStoredBits);
 }
 
 uint8_t read_fifo() {
@@ -184,8 +214,7 @@
 
 void spi0_reset_locked(const StandLock& lock) {
   auto& s = spi();
-  if (s.active) end_window(lock);
-  s.cs = 0;
+  change_cs(lock, 0);  // ends an open window; both lines idle high again
   s.rx.clear();
   s.tx.clear();
 }
